A shell-extension library can register itself, but a host or installer has no way to ask whether that registration is in place and still correct. If the library is moved, or a registration stops halfway, its record holds a wrong path or lacks values, and nothing reports it.

Please add an exported `QueryThisExtension` that answers from the library's record without changing it. It should return 0 when none of the library's values are recorded, 1 when all are recorded as a full registration writes them, including the library's current path, and 2 otherwise. Registering must behave as it does today.

The exported entries can change a library's registration, but they give a host little to go on afterwards. `RegisterThisExtension` ends with `FlushShellRegistrations() ? 1 : 0`, so its return value describes one attempt at the time it was made. A host that starts later, or an installer that finds an existing record, has to register again blindly or parse the record itself.

The value most likely to go stale is the server's path. The registration code takes `ThisLibraryPath()` and writes it to `lib.table[1]`, and the comment there says that this replaces the table's placeholder. The recorded path is therefore a snapshot. If the library is later moved, the record still has the old path and nothing in it looks broken. If the registration stops before this last write, the record can keep the placeholder, assuming the table rows are written first, as that comment suggests.

I want one read-only export, `QueryThisExtension`, with three results. 0 means that none of the library's values are recorded. 1 means that they are all there with the values a full registration writes. 2 means that something is there, but it is incomplete or different. A plain yes or no would merge the last two failures, and a caller may treat them differently: an unregistered library may be a choice, while a stale registration probably needs to be repaired by registering again.

A simpler check would be to ask `RegistryKeyExists` about each table key. It only shows that a key, or something below it, is recorded, and says nothing about the value. A moved library would pass that check, which is the case I care about most. The query has to compare values.

Comparing the record directly with the table rows is wrong too, because the path row would never match after a good registration. So I build the expected entries the way a registration does: put every table row in order, then put the library's own path over the path row. `WholeRegistration` does that in memory. It also gives the right answer if a table names the same value twice, because the later row replaces the earlier one, just as it does in the record.

For that to hold, the in-memory version must follow the same replace-or-append rule as the real write. That rule currently sits inside `SetRegistryString`: it walks the entries, replaces the value wherever `SameKey` matches both the key and the value name, and appends when nothing matched. I move it unchanged into `PutValue` and let both callers use it. The matching condition becomes `IsValue`, which the query needs as well. Replacing every match, and not just the first, stays as it is, so a record with a repeated line is still updated on each of its lines.

The path row also needs a name. Registration now uses a bare index 1 together with the test `lib.triples < 2`. With a second function relying on the same row, I prefer a constant, `kServerPathRow`, equal to 1. The bound becomes `lib.triples <= kServerPathRow`, which for an unsigned count rejects exactly 0 and 1, as before. Registration still calls `SetRegistryString` for the path at the same point, so the number and order of its writes do not change. That matters for the hook that makes the nth write fail.

Take a library that registered while at `/opt/a/libmenu.so` and now loads from `/opt/b/libmenu.so`. Today there is no call that tells a host about this, and the record simply keeps `/opt/a/libmenu.so`. With the query, `WholeRegistration` expects `/opt/b/libmenu.so` in the path row, the recorded entry matches by key and value name but not by value, and the result is 2. Registering again writes the new path, and the next query returns 1 if the other values are intact.

Now take an interrupted registration, with a table of four distinct values of which only the first two have reached the record. The first expected entry is found, so `any` becomes true. The second is found with the placeholder as its value, so `whole` becomes false, and the third and fourth are missing, which also clears it. The result is 2. With an empty record no entry is found, `any` stays false and the result is 0, even though `whole` is false as well.

There are a few edge cases to settle. If the library cannot find its own path, `WholeRegistration` returns false, so the query can return 0 or 2 but never 1, because it cannot confirm the path. Keys and value names compare without regard to case, as `SameKey` does, while values compare exactly, since a path that differs in case is a different file. Recorded entries that the table does not mention are ignored: they do not make this library's own registration wrong. If a record repeats a value, each copy has to match.

The query looks at the record only. `RegisterThisExtension` also returns 0 when the flush of the desktop's files fails, and after such a failure the query can still return 1, because the record itself is complete. Checking the desktop's files would mean repeating what the flush derives from the records, or running the flush, which writes files. Neither belongs in a call that promises to change nothing, so I state this limit in the function's comment.

A test should start with an empty data folder and expect 0, register and expect 1, and then overwrite the path value through `SetRegistryString` and expect 2. It should also use `UmShellFailWriteAt` with a write after the first, so that registration fails and the query gives 2, and finally unregister and expect 0. Comparing the record's bytes before and after a query would pin down that it is read-only. The existing registration tests should pass untouched, since `SetRegistryString` still hands the same entries to `WriteRecord`.

@@ -1,5 +1,6 @@
 // The registration record, and the self-registration entries that write the
-// library's registry table into it.
+// library's registry table into it, take it out again and tell whether it is
+// there.
 #include "umshell/registration.h"
 
 #include <strings.h>
@@ -24,12 +25,46 @@
   return key.size() == parent.size() || key[parent.size()] == '\\';
 }
 
+// Whether e is the value valueName of key.
+bool IsValue(const RegistryEntry& e, const std::string& key, const std::string& valueName) {
+  return SameKey(e.key, key) && SameKey(e.valueName, valueName);
+}
+
+// Replaces the value in entries, or adds it at the end when it is not there.
+void PutValue(std::vector<RegistryEntry>* entries, const std::string& key, const std::string& valueName,
+              const std::string& value) {
+  bool found = false;
+  for (RegistryEntry& e : *entries) {
+    if (IsValue(e, key, valueName)) {
+      e.value = value;
+      found = true;
+    }
+  }
+  if (!found) entries->push_back({key, valueName, value});
+}
+
 bool WriteRecord(const std::string& libraryName, const std::vector<RegistryEntry>& entries) {
   std::string path = RegistrationRecordPath(libraryName);
   if (entries.empty()) return RemoveFileIfThere(path);
   std::string bytes;
   for (const RegistryEntry& e : entries) bytes += e.key + '\t' + e.valueName + '\t' + e.value + '\n';
   return WriteWholeFile(path, bytes);
+}
+
+// The table row for the server's path; the table itself has a placeholder there.
+constexpr uint32_t kServerPathRow = 1;
+
+// Puts into entries what a whole registration writes: the table's values, with
+// the server's own path for the placeholder. False when that path is missing.
+bool WholeRegistration(const ShellLibrary& lib, std::vector<RegistryEntry>* entries) {
+  for (uint32_t i = 0; i < lib.triples; ++i) {
+    const RegistryTriple& t = lib.table[i];
+    PutValue(entries, t.key, t.valueName, t.value);
+  }
+  std::string self = ThisLibraryPath();
+  if (self.empty() || lib.triples <= kServerPathRow) return false;
+  PutValue(entries, lib.table[kServerPathRow].key, lib.table[kServerPathRow].valueName, self);
+  return true;
 }
 
 }  // namespace
@@ -58,14 +93,7 @@
   for (const std::string* s : {&key, &valueName, &value})
     if (s->find_first_of("\t\n") != std::string::npos) return false;
   std::vector<RegistryEntry> entries = ReadRegistrationRecord(libraryName);
-  bool found = false;
-  for (RegistryEntry& e : entries) {
-    if (SameKey(e.key, key) && SameKey(e.valueName, valueName)) {
-      e.value = value;
-      found = true;
-    }
-  }
-  if (!found) entries.push_back({key, valueName, value});
+  PutValue(&entries, key, valueName, value);
   return WriteRecord(libraryName, entries);
 }
 
@@ -91,8 +119,8 @@
   }
   // The server's own path in place of the table's placeholder.
   std::string self = ThisLibraryPath();
-  if (self.empty() || lib.triples < 2 ||
-      !SetRegistryString(lib.name, lib.table[1].key, lib.table[1].valueName, self))
+  if (self.empty() || lib.triples <= kServerPathRow ||
+      !SetRegistryString(lib.name, lib.table[kServerPathRow].key, lib.table[kServerPathRow].valueName, self))
     return 0;
   return FlushShellRegistrations() ? 1 : 0;
 }
@@ -106,6 +134,30 @@
   return FlushShellRegistrations() ? 1 : 0;
 }
 
+// How this library stands in its record, which is only read: 0 when none of its
+// values are there, 1 when all are there as a whole registration writes them,
+// 2 when some are missing or differ (the library was moved, or a registration
+// stopped halfway). The desktop's files are not looked at.
+UM_EXPORT int32_t QueryThisExtension() {
+  const ShellLibrary& lib = ThisShellLibrary();
+  std::vector<RegistryEntry> wanted;
+  bool whole = WholeRegistration(lib, &wanted);
+  bool any = false;
+  const std::vector<RegistryEntry> recorded = ReadRegistrationRecord(lib.name);
+  for (const RegistryEntry& w : wanted) {
+    bool found = false;
+    for (const RegistryEntry& e : recorded) {
+      if (!IsValue(e, w.key, w.valueName)) continue;
+      found = true;
+      if (e.value != w.value) whole = false;
+    }
+    if (found) any = true;
+    else whole = false;
+  }
+  if (!any) return 0;
+  return whole ? 1 : 2;
+}
+
 // Test hook: the nth registry value written from now on fails; 0 ends it.
 UM_EXPORT void UmShellFailWriteAt(uint32_t n) {
   g_failAt = n;
